The article listing test feeds the handler a range that holds just one article, with an empty short name and an empty description. A listing that stopped after its first article, or mixed up those two texts, would still pass. Please cover a range of several articles, one of them with both texts filled in, checking the order of the reads and the text shown for the articles.

ArticleReadShowsEachArticleOnceAndStopsAtTheEnd promises more than it checks. It builds one fplib::PLU named bread and hands out only that article. As its comment says, this article is listed after the first read and the next read ends the listing. The second run covers an empty range. No run has a PLUReadNext that brings back an article, although that is the step that makes SQPLURead a loop.

With the present data, a handler that shows the article from PLUReadFirst, calls PLUReadNext once and then stops whatever comes back satisfies the test. With articles 7, 12 and 40 in the range, the correct sequence is PLUReadFirst(0, 100) followed by three PLUReadNext() calls: two bring articles and the last finds the end. The shortened handler would make only one PLUReadNext() call and fail. The text has a similar blind spot. Since bread leaves shortName and description empty, exchanging the two values changes nothing in the output. An article with shortName "SER" and description "Gouda" must show "ShortName: SER, Description: Gouda", so an exchange becomes visible.

I prefer a separate test to more articles in the existing one. The single article and the empty range are useful boundary cases, and a failure there should stay distinguishable from a failure in the longer listing. The new test needs three articles, and setting four members on each would bury the values that matter. A small helper, MakeArticle, therefore takes the number, name, tax rate and price and leaves the other two texts empty. The existing test uses it too, with the same values 7, "Chleb", "A" and 3.5, so its input is unchanged. The one article that needs the extra texts sets them after the helper returns.

The numbers 7, 12 and 40 ascend and lie inside the requested range of 0 to 100, so the test says nothing about sorting or filtering. The prices 3.5, 9.99 and 12 should appear as 3.50, 9.99 and 12.00, which also covers a whole number and a price that already has two decimals. The recording double hands out its queued articles through PLUReadFirst and PLUReadNext and then signals the end, so it needs no change. I expect a "PLUReadNext: OK" line for the read that finds the end as well, because the handlers report every call they make.

The test should compare the complete call list and the complete output. Substring checks would miss an article shown twice or a report out of place, whereas the full text fixes that each article follows the report of its own read. I leave out a read that fails halfway through the listing: whether the handler stops or aborts there would first have to be checked in the handler, and it is a separate question from listing several articles correctly.

@@ -69,13 +69,19 @@
     EXPECT_FALSE(scenarios.Run("NoSuchCommand"));
 }
 
+// An article for the double to hand out; its short name and description are left empty.
+fplib::PLU MakeArticle(int number, const std::string& name, const std::string& taxRate,
+                       double price) {
+    fplib::PLU article;
+    article.number = number;
+    article.name = name;
+    article.taxRate = taxRate;
+    article.price = price;
+    return article;
+}
+
 TEST_F(Scenarios, ArticleReadShowsEachArticleOnceAndStopsAtTheEnd) {
-    fplib::PLU bread;
-    bread.number = 7;
-    bread.name = "Chleb";
-    bread.taxRate = "A";
-    bread.price = 3.5;
-    fp.articles = {bread};
+    fp.articles = {MakeArticle(7, "Chleb", "A", 3.5)};
     // The range 0 to 100 is asked for first; the single article is listed after the first read,
     // and the next read ends the listing.
     EXPECT_EQ(Run("SQPLURead"),
@@ -87,6 +93,25 @@
     // An empty range: the first read's report alone.
     EXPECT_EQ(Run("SQPLURead"), (std::vector<std::string>{"PLUReadFirst(0, 100)"}));
     EXPECT_EQ(output.Text(), "PLUReadFirst: OK\n");
+}
+
+// Each article follows the report of the read that brought it; the last read finds the end.
+TEST_F(Scenarios, ArticleReadListsSeveralArticlesInTheOrderRead) {
+    fplib::PLU cheese = MakeArticle(12, "Ser", "C", 9.99);
+    cheese.shortName = "SER";
+    cheese.description = "Gouda";
+    fp.articles = {MakeArticle(7, "Chleb", "A", 3.5), cheese, MakeArticle(40, "Cukier", "B", 12)};
+    EXPECT_EQ(Run("SQPLURead"),
+              (std::vector<std::string>{"PLUReadFirst(0, 100)", "PLUReadNext()", "PLUReadNext()",
+                                        "PLUReadNext()"}));
+    EXPECT_EQ(output.Text(),
+              "PLUReadFirst: OK\n"
+              "Number: 7, Name: Chleb, ShortName: , Description: , TaxRate: A, Price: 3.50\n"
+              "PLUReadNext: OK\n"
+              "Number: 12, Name: Ser, ShortName: SER, Description: Gouda, TaxRate: C, Price: 9.99\n"
+              "PLUReadNext: OK\n"
+              "Number: 40, Name: Cukier, ShortName: , Description: , TaxRate: B, Price: 12.00\n"
+              "PLUReadNext: OK\n");
 }
 
 // Each line total is the price times the quantity, rounded: 2.13 × 1.23 = 2.6199 gives 2.62, and
